When `browseServices` or `resolveName` returns, its phase should really be over. Today either one can run past its documented bound by most of a polling pass. After `resolveName` returns, the services it started still report to the `NameResolution`, so a late outcome can change the answer the caller has already read. A service kept by another owner can even point at a destroyed object. Both phases should end at their bound to within a millisecond, and resolve outcomes after `resolveName` returns should be ignored. Destroying a `NameResolution` should leave services that report to another delegate alone.

Both phases are built the same way. They take a deadline from `session_->Now()` plus their bound, then call `session_->RunPass(morv::platform::kBonjourPassLength)` until a flag says the phase is done or the deadline has passed. `resolveName` also makes this object the delegate of each service in `to_resolve` before it starts the resolve. Two things are left loose by this: how long the last pass may take, and what happens to those delegates once the function returns.

The timing problem comes from comparing the clock with the deadline only before a pass, while the pass always gets the full 100 ms. The header promises that each phase ends at the latest 3000 ms after its start. That holds only when the passes happen to line up with the bound. A pass may end early when an event is queued and nothing is outstanding, and on a real clock passes also drift a little, so the last one can start at almost any offset.

Take a resolve phase that starts at 0 ms and reaches 2960 ms without an outcome. The present loop sees that 2960 is below 3000 and starts a pass of 100 ms, which can last until 3060 ms. With the new code the same pass gets 40 ms, the smaller of the remaining time and the pass length, and the phase ends at 3000 ms. If the passes line up exactly, the last one starts at 2900 ms and still gets its 100 ms, so that case does not change.

The delegate problem is the more serious one. `resolveName` calls `service->SetDelegate(this)` and never takes it back. The only cleanup is in the destructor, and it walks `net_services_`. According to the header, that list holds the services that are not yet resolved or reported gone. A service that resolved has therefore left the list by then, and the destructor does not reach it. If a caller took a copy of `netServices()` earlier, that service outlives the object with a dangling delegate pointer, and resolving it again would call into freed memory.

There is also a quieter effect while the object is still alive. Suppose one service gives no answer within the bound, so `resolveName` returns with `resultName()` empty and `isDiscovery()` at 0. The service is still in `net_services_` and still reports here. If someone else drives the same session for another pass and the matching outcome arrives, `resultName()` now holds the service's name and `isDiscovery()` is 1, although the caller has already acted on the empty answer. With the delegate taken off at return, both values stay as they were.

I want the release tied to scope instead of written as a last statement in `resolveName`. The loop has several ways out, and an exception from a pass would skip a trailing cleanup. A small class in the unnamed namespace, `ResolvePhase`, can own the copy of the list, set the delegate and start each resolve in the same order as now, and let go in its destructor. It also takes over what `to_resolve` does today, which is to keep the services alive for the length of the phase even if they leave `net_services_` in the meantime.

The obvious alternative is to clear the delegate whenever a service leaves the list. I reject that because it would change results inside the phase. A service can be reported gone while its resolve is still open, and its outcome still counts today because `to_resolve` holds it. Clearing at removal would drop that outcome. Clearing when the phase ends leaves everything delivered during the phase as it is and only cuts off what comes later.

The release should touch only services whose `delegate()` is still this object. Two `NameResolution` objects may share a service through `setNetServices`, and the later one may have taken the delegate over. The present destructor sets it to null regardless, which would silence the other object. I use the same check, in `StopReporting`, for the end of the phase and for the destructor. The destructor still needs its call, since a list handed in through `setNetServices` may contain services that already report here.

For the passes, a single helper, `RunPassBefore`, reads the clock, returns false at or after the deadline, and otherwise runs one pass of suitable length. I prefer this to a general loop that takes a stop condition, because the two phases do not stop on the same terms. `resolveName` tests its flag before a pass but tests for an empty list only after one, so an empty list at the start still gets one pass. With a helper for a single pass, that order remains plain in the caller.

The remaining time has to be rounded up to whole milliseconds. `Now()` returns a steady clock time point, which is normally finer than a millisecond, and truncating 0.4 ms would give a pass of length zero. The loop would then spin until the deadline arrived. With `std::chrono::ceil` that pass asks for 1 ms, so the requested waiting can exceed the bound by less than a millisecond. The browse phase still has to mark itself as over at the bound, and setting `isBrowsedServices` after the loop covers both exits, because the flag is already YES on the other one.

The public interface does not change. `probe.cpp` calls `browseServices` and then `resolveName`, and it gets the same answer from outcomes that arrive within the bound. The browser keeps its delegate after both phases, since the header says the search goes on until the object goes. One thing I still have to check is that the session's dispatch skips a resolve outcome whose service has no delegate. It probably does, as null is the initial value and the destructor already relies on it.

Tests with a scripted session and virtual time should pin four things. A pass that begins 40 ms before the bound ends at the bound. An outcome delivered by a pass after `resolveName` has returned leaves `resultName()` and `isDiscovery()` alone. A service that resolved during the phase and is held by the test has a null `delegate()` afterwards. Finally, a service whose delegate was replaced by another object keeps that delegate when the `NameResolution` is destroyed.

@@ -2,7 +2,9 @@
 #include "DeviceInfoProbe/NameResolution.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace morv::deviceprobe {
 
@@ -11,11 +13,54 @@
 constexpr const char* kServiceType = "_pdl-datastream._tcp";
 constexpr const char* kServiceDomain = "local";
 
+// One polling pass that does not wait past `deadline`. False, with no pass run, once the
+// deadline is reached.
+bool RunPassBefore(morv::platform::BonjourSession& session,
+                   std::chrono::steady_clock::time_point deadline) {
+  const auto now = session.Now();
+  if (now >= deadline) return false;
+  /* Rounded up: a pass of length zero would only spin until the deadline. */
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  session.RunPass(std::min(left, morv::platform::kBonjourPassLength));
+  return true;
+}
+
 // The name without one final dot: "printer.local." and "printer.local" are one DNS name.
 std::string_view WithoutFinalDot(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   return name;
 }
+
+// Takes `delegate` off the services that still report to it; a service that reports to another
+// delegate by now is left alone.
+void StopReporting(const NameResolution::ServiceList& services,
+                   const morv::platform::NetServiceDelegate* delegate) {
+  for (const auto& service : services) {
+    if (service->delegate() == delegate) service->SetDelegate(nullptr);
+  }
+}
+
+// The services of one resolve phase. They stay alive and report to the delegate until the phase
+// goes, also those that leave the found list before that.
+class ResolvePhase {
+ public:
+  ResolvePhase(NameResolution::ServiceList services, morv::platform::NetServiceDelegate* delegate)
+      : services_(std::move(services)), delegate_(delegate) {}
+  ~ResolvePhase() { StopReporting(services_, delegate_); }
+  ResolvePhase(const ResolvePhase&) = delete;
+  ResolvePhase& operator=(const ResolvePhase&) = delete;
+
+  void Start() {
+    for (const auto& service : services_) {
+      service->SetDelegate(delegate_);
+      service->Resolve();
+    }
+  }
+
+ private:
+  NameResolution::ServiceList services_;
+  morv::platform::NetServiceDelegate* delegate_;
+};
 
 }  // namespace
 
@@ -35,8 +80,9 @@
     : session_(std::move(session)) {}
 
 NameResolution::~NameResolution() {
-  // No pass runs from here on, but nothing may point back at a dead delegate.
-  for (const auto& service : net_services_) service->SetDelegate(nullptr);
+  // Nothing may point back at a dead delegate. resolveName() lets go of its services itself;
+  // a list from setNetServices() may still hold some that report here.
+  StopReporting(net_services_, this);
   net_services_.clear();
   if (ns_browser_) ns_browser_->SetDelegate(nullptr);
   ns_browser_.reset();
@@ -53,27 +99,20 @@
   /* Poll until the first complete batch or a search failure; at the bound the phase counts
      as over with what was found. */
   const auto deadline = session_->Now() + kBrowseBound;
-  while (isBrowsedServices() != kYES) {
-    if (session_->Now() >= deadline) {
-      setIsBrowsedServices(kYES);
-      break;
-    }
-    session_->RunPass(morv::platform::kBonjourPassLength);
+  while (isBrowsedServices() != kYES && RunPassBefore(*session_, deadline)) {
   }
+  setIsBrowsedServices(kYES);
 }
 
 void NameResolution::resolveName() {
-  /* Start every resolve first; services reported later join the list unresolved. */
-  const ServiceList to_resolve = net_services_;
-  for (const auto& service : to_resolve) {
-    service->SetDelegate(this);
-    service->Resolve();
-  }
+  /* Start every resolve first; services reported later join the list unresolved. On return
+     the services stop reporting here, so a late outcome cannot change the answer. */
+  ResolvePhase phase(net_services_, this);
+  phase.Start();
 
   /* Poll until a match or a failure, an empty list after a pass, or the bound. */
   const auto deadline = session_->Now() + kResolveBound;
-  while (isDiscovery() != kYES && session_->Now() < deadline) {
-    session_->RunPass(morv::platform::kBonjourPassLength);
+  while (isDiscovery() != kYES && RunPassBefore(*session_, deadline)) {
     if (net_services_.empty()) break;
   }
 }
